`acctsort import --sort` always sorts by the locale of the user's environment, so the same files can come out in a different order on another machine. Add a `--locale NAME` option that picks the sort's locale, and treat it as bad usage without `--sort`.

Today `RunImport` calls `core::SortRows(table, *column)` with default options. The sort then falls back to `CollationLocale()`, which reads `LC_ALL`, `LC_COLLATE` and `LANG`, or the user's locale on Windows. The order of the output therefore depends on where the command runs. The only remedy is to change the environment around the call, which is easy to forget in a script and awkward on Windows.

`SortOptions` already has an optional `locale`, so the command only has to accept a name and pass it on. Setting `LC_ALL` from inside the command would also work, but it would change state for the whole process when only one sort needs it. I set `options.locale` only when `--locale` is present. Without the option the field stays unset and the sort uses the same default as now. I test with `Has` and not for an empty value, because an empty name is meaningful: it is the root collation, which gives a fixed order that belongs to no country.

A locale without `--sort` would have no effect, so I reject it through `UsageError` straight after the parser's own error check, before any file is read. `--help` is handled earlier and still wins. If the collator cannot be opened, `SortRows` throws, and the existing handler prints that the table could not be sorted. ICU probably accepts some unknown names by falling back to the root collation; that still has to be checked, so the usage text promises no validation of the name.

Take the keys `Zebras` and `Ärger` under `LANG=de_DE.UTF-8`. Today `Ärger` comes first, and `--locale` is not an accepted option. With `--locale sv_SE`, `Zebras` comes first, because Swedish places Ä after Z. A test should pin down both orders and also check that `--locale sv_SE` without `--sort` returns 2. Its keys need equal byte lengths, as these two have with six UTF-8 bytes each. Otherwise `ZeroFillColumn` puts zeros in front of the shorter key and hides the difference.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: acctsort import [--sort N] [--output FILE] [--output-dir DIR] FILE...\n"
+    "Usage: acctsort import [--sort N [--locale NAME]] [--output FILE] [--output-dir DIR] FILE...\n"
     "Concatenates the first worksheet of every FILE (the first with its heading row),\n"
     "cleans the cells, sorts the data rows by column N when --sort is given, and writes the\n"
     "table as semicolon CSV to FILE, or to the next free listN.csv in DIR (default: "
     "the system's temp folder).\n"
+    "With --locale the sort follows the ICU locale NAME (such as de_DE; an empty NAME is the\n"
+    "root collation) instead of the user's locale; it needs --sort.\n"
     "Prints each file's state, then the path written. Exit status: 0 all files read and the\n"
     "output written; 1 written but some file could not be read; 2 bad usage, an incorrect\n"
     "sort field, or nothing written.\n";
@@ -34,12 +36,15 @@
 }  // namespace
 
 int RunImport(Args args) {
-  const FileArgs parsed = ParseFileArgs(args, {"--sort", "--output", "--output-dir"});
+  const FileArgs parsed = ParseFileArgs(args, {"--sort", "--locale", "--output", "--output-dir"});
   if (parsed.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (!parsed.error.empty()) return UsageError("import", parsed.error);
+  if (parsed.Has("--locale") && !parsed.Has("--sort")) {
+    return UsageError("import", "--locale needs --sort");
+  }
   const std::vector<std::string>& files = parsed.files;
   const bool sort = parsed.Has("--sort");
   const std::string sort_field = parsed.Value("--sort");
@@ -65,7 +70,11 @@
     progress.Line().Show("sorting", true);
     try {
       core::ZeroFillColumn(table, *column);
-      core::SortRows(table, *column);
+      // Left unset without --locale: the sort then takes the user's locale. An empty name is
+      // passed on, as it stands for the root collation.
+      core::SortOptions options;
+      if (parsed.Has("--locale")) options.locale = parsed.Value("--locale");
+      core::SortRows(table, *column, options);
     } catch (const std::exception& e) {
       progress.Done();
       std::fprintf(stderr, "acctsort import: The table could not be sorted: %s\n", e.what());
